When a rule text is too long for its entry, MakeRuleEntry cuts it at a fixed byte count. A double-byte Shift-JIS character that lies across the limit is split, and the entry keeps a stray lead byte that the user never typed. The separator text already avoids this by ending on a whole character.

Please give over-long rule texts the same treatment, so that the shortened text ends on a whole character and stays readable and usable as a search string. Texts that fit must be kept exactly as they are, stored rules must load unchanged, and separators must behave as they do today.

MakeRuleEntry passes `sjisText.substr(0, kRuleTextStoredMaxBytes)` to SetText, where the constant is 83, one byte less than the 84-byte field. That satisfies SetText's length limit, but `substr` counts bytes and knows nothing of Shift-JIS. If a double-byte character starts on byte 83, its lead byte is kept and its trail byte is dropped.

The result is a rule text that ends in half a character. Such a byte has no meaning of its own in code page 932, and Cp932ToUtf8 turns undefined sequences into U+FFFD, so the text would probably show a replacement mark at its end. As a search string it is worse, because it asks for a byte that nobody typed. The step 1 and step 2 pages both build their entries from edited text through MakeRuleEntry. They may well limit the length first, which still has to be checked, but the function does the cutting and should do it properly.

The right behaviour already exists in SetSeparator. It walks the text with NextCharOffset and stops before the character that would pass kSeparatorMaxBytes. I want rule texts to follow the same rule, so I move that walk into a local helper, CutToWholeChars, which takes the text and the byte limit, and let both functions call it. Copying the loop into MakeRuleEntry would also work, but then two loops would have to stay in agreement.

Looking only at the last kept byte and dropping it when IsLeadByte says yes would be shorter, but it is wrong. Trail bytes can fall in the lead-byte range: the character 亜 is 0x88 0x9F, and 0x9F also counts as a lead byte. Take one "a", then 41 of these characters, then "x", which makes 84 bytes. The first 83 bytes end on a whole character, yet the last of them is 0x9F, so the shortcut would damage a correct cut. Only a scan from the front of the text can tell the two cases apart.

I also considered doing the cut inside SetText. Its declared contract is to return false and change nothing for a text of 84 bytes or more, and shortening there would turn a refusal into a silent success. MakeRuleEntry is already the function that shortens, so the better cut belongs there.

Here are two inputs with their values. For 82 letters "a" followed by あ (0x82 0xA0), 84 bytes in total, the present code stores 83 bytes, the last being a lone 0x82; the new code stores the 82 letters. For 42 copies of あ, also 84 bytes, the present code stores 41 characters and a stray lead byte, while the new code stores exactly 41 characters in 82 bytes. A text of 84 plain ASCII letters gives 83 letters under both.

Texts within the limit need care, because ReadList also builds its entries through MakeRuleEntry. A stored text may already end in a lone lead byte, perhaps because an earlier cut left it there, and loading must not alter it. The helper therefore returns any text of at most `maxBytes` bytes untouched, before it looks at characters at all. The reader refuses a stored rule text above 83 bytes, so a loaded text always takes that path. I say so in the comment there, and make the matching remark where ReadRecord passes on the separator, whose limit is 80.

For the separator nothing changes. The text is still cut at its first NUL before the length is considered, and 79 single bytes followed by a double-byte character still stop at 79. The early return agrees with the old loop, because stepping through a text of 80 bytes or fewer always reaches its end. For a longer text, the offset must pass the limit before the text runs out, so the helper's loop needs no separate check for the end.

A NUL in a rule text keeps its present meaning: if one remains within the kept part, SetText refuses the text and the entry's text stays empty. One corner does move with the new cut. If byte 83 is a lead byte and byte 84 is a NUL, the two count as one character, so the entry keeps 82 bytes instead of 83. That is the same correction as for any other split pair.

Tests should pin the 82-plus-あ case at 82 bytes, 81 letters plus あ kept whole at 83 bytes, and the 亜 text above cut to 83 bytes, which guards against the last-byte shortcut. An 83-byte text ending in a lone lead byte should come back unchanged from MakeRuleEntry and after a round trip through SerializeRuleSet and DeserializeRuleSet. One separator case, 79 asterisks plus あ giving 79, is worth having because that function now relies on the shared helper.

@@ -13,6 +13,26 @@
 
 /// Bytes of the record before the separator text: run mode and three flags.
 constexpr std::size_t kRecordHeadBytes = 4 * kRecordIntBytes;
+
+/// The longest start of `sjisText` that takes at most `maxBytes` and ends on a whole character.
+/// `sjisText` must begin on a character boundary.
+std::string_view CutToWholeChars(std::string_view sjisText, std::size_t maxBytes) {
+    // A text that fits is returned as it is, even one that ends in a lone lead byte: a stored
+    // text must come back byte for byte.
+    if (sjisText.size() <= maxBytes)
+        return sjisText;
+    const auto* bytes = reinterpret_cast<const Byte*>(sjisText.data());
+    // The scan runs from the front because a trail byte can look like a lead byte, so the bytes
+    // at the limit alone do not tell where a character starts. The text is longer than the
+    // limit, so `next` passes the limit before the text runs out.
+    std::size_t length = 0;
+    std::size_t next = NextCharOffset(bytes, sjisText.size(), length);
+    while (next <= maxBytes) {
+        length = next;
+        next = NextCharOffset(bytes, sjisText.size(), length);
+    }
+    return sjisText.substr(0, length);
+}
 
 void AppendList(const RuleList& list, std::vector<Byte>& out) {
     // Writes the count and then only the used entries, which is what ReadList reads back: as many
@@ -40,7 +60,8 @@
         const std::optional<std::int32_t> lines = position ? reader.I32() : std::nullopt;
         if (!lines)
             return std::nullopt;
-        // The record holds no length; MakeRuleEntry derives it from the text.
+        // The record holds no length; MakeRuleEntry derives it from the text. The reader has
+        // refused a text above 83 bytes, so MakeRuleEntry never shortens a stored one.
         list.Add(MakeRuleEntry(*text, *position, *lines));
     }
     return list;
@@ -77,7 +98,8 @@
     rules.hideWhileExtracting = *hide != 0;
     rules.showInfo = *showInfo != 0;
     rules.addSeparator = *addSeparator != 0;
-    // SetSeparator cuts the text at 80 bytes on a whole character.
+    // The reader has refused a separator above 80 bytes, so SetSeparator keeps a stored one
+    // whole.
     rules.SetSeparator(*separator);
     rules.caseSensitive = *caseSensitive != 0;
     rules.useRegex = *useRegex != 0;
@@ -140,9 +162,11 @@
 
 RuleEntry MakeRuleEntry(std::string_view sjisText, std::int32_t position, std::int32_t count) {
     RuleEntry entry;
-    // The text is cut to 83 bytes so that SetText accepts its length; a text holding a NUL is
-    // refused by SetText and leaves the entry's text empty.
-    entry.SetText(sjisText.substr(0, kRuleTextStoredMaxBytes));
+    // The text is cut to at most 83 bytes so that SetText accepts its length, and on a whole
+    // character so that no lone lead byte is left at its end: 82 single bytes followed by a
+    // double-byte character stop at 82. If the kept part holds a NUL, SetText refuses it and the
+    // entry's text stays empty.
+    entry.SetText(CutToWholeChars(sjisText, kRuleTextStoredMaxBytes));
     entry.position = position;
     entry.count = count;
     return entry;
@@ -157,19 +181,12 @@
 void ExtractionRules::SetSeparator(std::string_view sjisText) {
     // Everything from the first NUL on is dropped; without a NUL the text stays whole.
     sjisText = sjisText.substr(0, sjisText.find('\0'));
-    std::size_t length = 0;
-    const auto* bytes = reinterpret_cast<const Byte*>(sjisText.data());
-    // Steps by whole characters so a double-byte character is not split at the limit: 79 single
-    // bytes followed by a double-byte character stop at 79.
-    while (length < sjisText.size()) {
-        const std::size_t next = NextCharOffset(bytes, sjisText.size(), length);
-        if (next > kSeparatorMaxBytes)
-            break;
-        length = next;
-    }
+    // A double-byte character is not split at the limit: 79 single bytes followed by a
+    // double-byte character stop at 79.
+    const std::string_view kept = CutToWholeChars(sjisText, kSeparatorMaxBytes);
     // Cleared first so a longer earlier separator leaves no bytes behind.
     separatorText.fill('\0');
-    std::copy_n(sjisText.begin(), length, separatorText.begin());
+    std::copy(kept.begin(), kept.end(), separatorText.begin());
 }
 
 ExtractionRules DefaultExtractionRules() {
